The text provider states some of its rules more than once. DescribeTable and ReadTable each build the column list with their own copy of the same loop. The column attributes come from one long expression that tests for the text types twice. Looking up a table's file asks for the folder's files a second time whenever no file has the exact spelling. Please state each of these rules once, so that a later change cannot leave the two column lists different and a lookup needs one listing. Column details, the file chosen for a name and the errors must stay as they are.

DescribeTable and ReadTable both parse the file through Read and then run the same loop, which pushes Column(c, name) for every entry of t.columns. The two loops differ only in the object they fill, the schema in one case and the row set in the other. The catalog code relies on DescribeTable and the recordset code on ReadTable, so the two must agree about a table's columns. Today that agreement rests on two loops being kept alike by hand.

The attribute expression in Column is correct but hard to read. It joins four terms with bitwise or, and two of them are conditionals. One conditional adds adFldLong for adLongVarWChar. The other adds adFldFixed unless the type is adVarWChar or adLongVarWChar. The long text type is therefore tested twice, and the reader has to combine both results to learn what a given type gets.

FileOf has a similar repetition. It runs over Files() once to look for the exact native spelling, and then calls Files() again to look for a name that is equal but for case. Each call probably reads the folder anew, so a request spelled in another case pays for two listings, and so does a request for a table that does not exist. The two listings could also disagree if the folder changes between them.

For the columns I add a small static function, Columns, that takes the parsed CsvTable and the table name and returns the whole vector. Both callers assign its result. Column stays as the description of a single column, because that is a sensible unit and its field assignments need no change. The header also declares DescribeByReading, which could replace the body of DescribeTable. However, it probably goes through ReadTable and so builds row data that a description does not need, and I would have to check how it fills the schema. Sharing only the column list avoids both questions.

For the attributes I use a switch over the type in a function called AttributesOf, placed ahead of the class. Both nullable flags form a common base. Then adVarWChar returns the base alone, adLongVarWChar adds adFldLong, and any other type adds adFldFixed. The default branch matters, because the present expression also treats every type other than the two text types as fixed. Listing the numeric and date types by name would leave a gap if another type ever arrived.

Two values show that the result is the same. For adInteger, the present expression gives adFldIsNullable, adFldMayBeNull and adFldFixed, since the first conditional yields 0. The default branch returns exactly those three. For adLongVarWChar, the present expression gives the two nullable flags and adFldLong, with 0 from the last term, and the second case returns the same set.

For the lookup, one pass is enough if it remembers the first name that is equal but for case. An exact match returns at once. Otherwise the loop stores the first candidate in a string called other and goes on, because an exact match may still follow. The result cannot simply be the first case-insensitive match, since a case-sensitive file system can hold both spellings and the exact one has to win wherever it stands in the listing.

Take a folder that lists "A.csv" before "a.csv", and a request for "a#csv", which becomes "a.csv". The present first loop passes over "A.csv" and returns "a.csv". The single loop stores "A.csv" in other, then meets "a.csv" and returns it. If the folder holds only "A.csv", the present code finds nothing in its first loop and returns "A.csv" from the second, while the new code returns it from other after one listing. With neither file there, both forms end in NoTable with the name the caller gave.

An empty other means that no candidate was found, which is safe because a folder entry always has a name. The test on other.empty() also keeps the first candidate when several differ only in case, just as the present second loop returns the first one it meets. The single pass may compare a few names without case before it reaches the exact one. That is a small cost, and in exchange the lookup never needs a second listing.

No caller has to change, since the signatures of DescribeTable and ReadTable stay the same. A test should pin down that both report equal names, types, sizes and attributes for a file with a whole-number column, a short text column and a text column with a value over 255 characters. It should also look up a table by exact spelling, by another case and by a missing name. Where the file system allows it, a folder with two spellings should give each file for its own exact name.

@@ -34,6 +34,21 @@
 {
     ThrowComError(DB_E_NOTABLE, u"The database engine could not find the object '" + std::u16string(name) +
                                     u"'. Make sure the object exists and that you spell its name and the path name correctly.");
+}
+
+// The field attributes of a column of that type. Any column may hold null. Text columns vary in
+// length and so lack adFldFixed; the long text type gets adFldLong as well.
+long AttributesOf(DataTypeEnum type)
+{
+    const long nullable = adFldIsNullable | adFldMayBeNull;
+    switch (type) {
+    case adVarWChar:
+        return nullable;
+    case adLongVarWChar:
+        return nullable | adFldLong;
+    default:
+        return nullable | adFldFixed;
+    }
 }
 
 // Read-only view of one folder. No file content is cached: DescribeTable and ReadTable both go
@@ -65,8 +80,7 @@
         CsvTable t = Read(name);
         TableSchema s;
         s.name = std::u16string(name);
-        for (auto& c : t.columns)
-            s.columns.push_back(Column(c, name));
+        s.columns = Columns(t, name);
         return s;
     }
 
@@ -74,8 +88,7 @@
     {
         CsvTable t = Read(name);
         RowSet rs;
-        for (auto& c : t.columns)
-            rs.columns.push_back(Column(c, name));
+        rs.columns = Columns(t, name);
         rs.rows.reserve(t.rows.size());
         // Row keys are the 1-based positions in the file, so they hold only as long as the file
         // keeps its row order.
@@ -86,6 +99,16 @@
     }
 
 private:
+    // The column list that a description and a read of the table share.
+    static std::vector<ColumnInfo> Columns(const CsvTable& t, std::u16string_view table)
+    {
+        std::vector<ColumnInfo> out;
+        out.reserve(t.columns.size());
+        for (auto& c : t.columns)
+            out.push_back(Column(c, table));
+        return out;
+    }
+
     static ColumnInfo Column(const CsvColumn& c, std::u16string_view table)
     {
         ColumnInfo info;
@@ -94,10 +117,7 @@
         info.definedSize = c.definedSize;
         info.baseTable = std::u16string(table);
         info.baseColumn = c.name;
-        // Text columns vary in length and so lack adFldFixed; the long text type gets adFldLong as
-        // well. Any column may hold null.
-        info.attributes = adFldIsNullable | adFldMayBeNull | (c.type == adLongVarWChar ? adFldLong : 0) |
-                          (c.type == adVarWChar || c.type == adLongVarWChar ? 0 : adFldFixed);
+        info.attributes = AttributesOf(c.type);
         return info;
     }
 
@@ -141,16 +161,19 @@
         if (name.find(u'.') == std::u16string::npos && hash != std::u16string::npos)
             name[hash] = u'.';
         std::string native = vx::NativePath(name);
-        // The exact spelling is tried first, because a case-sensitive file system can hold both
-        // "A.csv" and "a.csv". Only without an exact match does the first name equal but for case
-        // win.
-        for (auto& f : Files())
+        // The exact spelling wins wherever it is listed, because a case-sensitive file system can
+        // hold both "A.csv" and "a.csv". Only without an exact match does the first name equal but
+        // for case win.
+        std::string other;
+        for (auto& f : Files()) {
             if (f == native)
                 return f;
-        for (auto& f : Files())
-            if (vx::CompareNoCase(vx::WidePath(f), name) == 0)
-                return f;
-        NoTable(table);
+            if (other.empty() && vx::CompareNoCase(vx::WidePath(f), name) == 0)
+                other = f;
+        }
+        if (other.empty())
+            NoTable(table);
+        return other;
     }
 
     CsvTable Read(std::u16string_view table)
